The ordered set tests say little about what an undo gives back. They try one case, a set without deletion marks that outgrows its sixteen slots. An undone shrink, an undone clearing and nested undo marks go untested. Tests whose calls should leave a set alone, such as a repeated insert, a walk or a refused call, do not compare its slots before and after either. Please cover these cases, and check the exact table, its slots, size and count, so that a set which merely holds the right members does not pass for an untouched or restored one.

The undo test places ten members in an ordered set, sets an undo mark, inserts twenty more, deletes five and then rolls back. It checks that the same table array is back and that its first 16 slots hold what they held before. That is a sound check of one path, on which the table grows after the mark. The test compares a fixed 16 slots, because the set has only that many when the mark is placed.

Other calls also change the table, and the undo must reverse them too. Deleting most of a large set moves it to a smaller table, and OM_delete_all_from_oset leaves 16 empty slots whatever the size was before. The state to restore may also contain deletion marks, while the present undo test rolls back to a table into which members have only been inserted. Marks inside marks are a further case, because the inner rollback must not disturb what the outer mark has recorded.

Checking the members alone is too weak for this. Suppose a set of 40 members loses four, which gives size 36 and count 40 in 64 slots. If a faulty undo restored the 36 members but rehashed them into a table without the four marks and set count to 36, the set would be consistent in itself, and a check for soundness would accept it. It would still not be the state from before the mark. A comparison of each slot and of count finds the difference at once.

So I want one value that holds everything an ordered set keeps: the table pointer, a copy of the slots, size and count. OsetState holds these, state_of takes them, and expect_state compares them with the set as it is now. The copy takes its length from the table itself, so it covers 64 slots as well as 16. In the present undo test, the number 16 would silently limit the comparison to a quarter of a 64-slot table.

I considered repeating the present pattern, with a saved table pointer and a saved vector, in each new test. Every copy would need its own slot number and its own lines for size and count, and one of them would sooner or later be forgotten. A pair of small fixture functions is shorter, and a failure names the slot that differs.

expect_state uses ASSERT_EQ for the table pointer and for the number of slots. If the set has another array, that array may be shorter than the saved copy, and a loop over the saved slots would read past its end. Stopping there keeps a failing test from causing a second, misleading fault. The slots themselves are compared with EXPECT_EQ, so that a single run shows all differing slots.

The existing undo test keeps its meaning and gains one check. Ten members grow to thirty, so the thirteenth insert leads to 32 slots and the twenty-sixth to 64. The five deletions leave size 25 and count 30, which is not enough to shrink the table. I therefore expect 64 slots just before the rollback, which proves that the test really goes through growth. After the rollback, the old array with its 16 slots must be back.

For the shrink I use the 40 members with four already deleted. Deleting 35 more leaves one member, and the table must by then have fewer than 64 slots. Today no undo test starts from such a state. With the new test, the rollback has to give back the 64-slot array with size 36, count 40 and all four marks in their places.

Clearing is tried with 5 and with 30 members, which occupy 16 and 64 slots. For the small set the cleared table has the same space as the old one, so the implementation could either empty the array or replace it. I do not depend on which it does, since the state after the undo must be the same in both cases. One insert after the clearing makes sure that the cleared table has been written to as well.

The nested case goes through 10, 20 and 30 members, which means 16, 32 and 64 slots. Undoing the inner mark must give the state with 20 members, and undoing the outer one must give the state with 10, even after five more deletions in between. The header says that OM_undo answers false and changes nothing when its id names no live mark. I therefore ask for the inner mark a second time and compare the state again.

Hand-made cases only reach the sequences I think of, so I also add a seeded run. It works in stretches of 40 random inserts and deletions on a pool of 60 objects. Every second stretch is undone, and the model goes back to its saved copy. The other stretches have their mark removed with OM_remove_undo_mark, whose records pass to the next older mark. One outer mark spans the whole run, so undoing it at the end must give the first, empty table again, which also tests that the records are joined correctly.

The same comparison helps where nothing should change. InsertingTwiceInsertsOnce now compares the state around the second insert and around the deletion of an object that was never a member. I keep this to one member and no marks, so that neither the load rule nor the shrink rule can give a legitimate reason for a new table. The walk test and the test of OM_for_all_in_oset take the state before they start and compare it at the end. In the walk test this includes the call that raises 580135.

The precondition test ends by expecting size 0. If a refused insert of the tombstone had written a slot without raising size, that check would still see 0 and pass. Comparing the state with the one taken before the calls finds such a slot, and it also finds a raised count. The size check stays, because it says plainly what is meant.

I leave OM_rebuild_oset out of the undo cases, because its description speaks only of putting members back in the same space, and I would want to look at how it records its writes first. I also avoid asserting the order in which OM_for_all_in_oset visits members, since the header does not promise one. What the new tests pin down follows from the documented behaviour of the undo calls and from the growth and shrink rules that the tests already rely on.

@@ -1,5 +1,5 @@
-// Ordered sets against std::unordered_set and on hand-checked tables, the calls that reach any
-// set through its method slots, and the identity functions.
+// Ordered sets against std::unordered_set and on hand-checked tables, what an undo gives back of
+// them, the calls that reach any set through its method slots, and the identity functions.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,34 @@
   // where p ends up.
   static uint32_t first_slot(const void* p, int space) {
     return MACH_hash_address_unbounded(p) & (uint32_t)(space - 1);
+  }
+  // A new oset with the objects of v, inserted in their order.
+  static OM_oset_s* oset_of(const std::vector<OM_object_s*>& v) {
+    OM_oset_s* o = OM_create_oset();
+    for (OM_object_s* p : v) EXPECT_TRUE(OM_insert_into_oset(o, p));
+    return o;
+  }
+  // Everything an oset keeps: the array of its slots, what lies in each slot, and both numbers.
+  struct OsetState {
+    OM_pointer_vla_s* table;
+    std::vector<void*> slots;
+    int32_t size;
+    int32_t count;
+  };
+  static OsetState state_of(const OM_oset_s* o) {
+    void** values = o->table_object->values;
+    return {o->table_object, std::vector<void*>(values, values + space(o)), o->size, o->count};
+  }
+  // Stricter than expect_sound: the very array of before, not an equal copy, with every member
+  // and every mark in its old slot.
+  static void expect_state(const OM_oset_s* o, const OsetState& before) {
+    // Another array may be shorter, and the loop would then read past its end.
+    ASSERT_EQ(before.table, o->table_object);
+    ASSERT_EQ((int)before.slots.size(), space(o));
+    for (int i = 0; i < space(o); ++i)
+      EXPECT_EQ(before.slots[i], o->table_object->values[i]) << "slot " << i;
+    EXPECT_EQ(before.size, o->size);
+    EXPECT_EQ(before.count, o->count);
   }
   // The table's own account: members and marks as the slots hold them, each member refound
   // by probing, and the space and load rules.
@@ -100,7 +128,11 @@
   OM_oset_s* o = OM_create_oset();
   OM_object_s* a = make();
   EXPECT_TRUE(OM_insert_into_oset(o, a));
+  const OsetState once = state_of(o);
   EXPECT_FALSE(OM_insert_into_oset(o, a));
+  // An object that was never a member has nothing to delete, so no slot becomes a mark.
+  EXPECT_FALSE(OM_delete_from_oset(o, make()));
+  expect_state(o, once);
   EXPECT_EQ(1, OM_sizeof_oset(o));
   EXPECT_EQ(1, o->count);
   EXPECT_TRUE(OM_delete_from_oset(o, a));
@@ -205,6 +237,7 @@
   // The deletion leaves a mark among the members, which both the walk and the flattened array have
   // to skip.
   OM_delete_from_oset(o, v[3]);
+  const OsetState before = state_of(o);
   std::vector<OM_object_s*> walked;
   for (OM_object_s* m = OM_next_member_of_oset(o, nullptr); m != nullptr;
        m = OM_next_member_of_oset(o, m))
@@ -234,6 +267,8 @@
   std::snprintf(text, sizeof text, "object &%p which should be found in oset &%p is not",
                 (void*)v[3], (void*)o);
   EXPECT_NE(std::string::npos, r.message.find(text)) << r.message;
+  // Neither the walk, nor the flattening, nor the refused call has moved a member or the mark.
+  expect_state(o, before);
 }
 
 TEST_F(OsetTest, AnEmptyOsetFlattensToNothing) {
@@ -251,6 +286,7 @@
   OM_oset_s* o = OM_create_oset();
   for (OM_object_s* p : make_n(5)) OM_insert_into_oset(o, p);
   int calls = 0;
+  const OsetState before = state_of(o);
   auto count_to_3 = [](OM_object_s*, void* data) { return ++*(int*)data == 3; };
   EXPECT_TRUE(OM_for_all_in_oset(o, count_to_3, &calls));
   EXPECT_EQ(3, calls);
@@ -259,6 +295,8 @@
   calls = -100;
   EXPECT_FALSE(OM_for_all_in_oset(o, count_to_3, &calls));
   EXPECT_EQ(-95, calls);
+  // Stopped early or not, a walk only reads.
+  expect_state(o, before);
 }
 
 TEST_F(OsetTest, DeleteAllLeavesSixteenEmptySlots) {
@@ -331,17 +369,109 @@
   OM_oset_s* o = OM_create_oset();
   std::vector<OM_object_s*> v = make_n(30);
   for (int i = 0; i < 10; ++i) OM_insert_into_oset(o, v[i]);
-  // Kept because the inserts after the mark outgrow 16 slots and give the set another table. The
-  // undo must bring back this very array, not an equal copy.
-  OM_pointer_vla_s* table = o->table_object;
-  const std::vector<void*> before(table->values, table->values + 16);
+  // The inserts after the mark outgrow 16 slots and give the set another table. The undo must
+  // bring back the array of now, not an equal copy.
+  const OsetState before = state_of(o);
   const int mark = OM_place_undo_mark();
   for (int i = 10; i < 30; ++i) OM_insert_into_oset(o, v[i]);
   for (int i = 0; i < 5; ++i) OM_delete_from_oset(o, v[i]);
-  OM_undo(mark);
-  EXPECT_EQ(table, o->table_object);
-  EXPECT_EQ(before, std::vector<void*>(table->values, table->values + 16));
+  // 32 slots from the 13th member on, 64 from the 26th. Count 30 is not above 2 * 25, so the
+  // deletions do not shrink the table again.
+  EXPECT_EQ(64, space(o));
+  EXPECT_TRUE(OM_undo(mark));
+  expect_state(o, before);
   expect_sound(o, std::unordered_set<OM_object_s*>(v.begin(), v.begin() + 10));
+}
+
+TEST_F(OsetTest, AnUndoneShrinkBringsBackTheLargeTableWithItsDeletionMarks) {
+  std::vector<OM_object_s*> v = make_n(40);
+  OM_oset_s* o = oset_of(v);
+  // Four deletion marks belong to the state to restore. A set with the right members but without
+  // these marks would be sound, yet not the set of before.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(OM_delete_from_oset(o, v[i]));
+  const OsetState before = state_of(o);
+  EXPECT_EQ(36, before.size);
+  EXPECT_EQ(40, before.count);
+  const int mark = OM_place_undo_mark();
+  for (int i = 4; i < 39; ++i) ASSERT_TRUE(OM_delete_from_oset(o, v[i]));
+  EXPECT_EQ(1, OM_sizeof_oset(o));
+  EXPECT_LT(space(o), 64);
+  EXPECT_TRUE(OM_undo(mark));
+  expect_state(o, before);
+  expect_sound(o, std::unordered_set<OM_object_s*>(v.begin() + 4, v.end()));
+}
+
+TEST_F(OsetTest, AnUndoneDeleteAllBringsBackEveryMember) {
+  // Five members lie in 16 slots, the space a cleared set has as well; thirty lie in 64.
+  for (int n : {5, 30}) {
+    std::vector<OM_object_s*> v = make_n(n);
+    OM_oset_s* o = oset_of(v);
+    const OsetState before = state_of(o);
+    const int mark = OM_place_undo_mark();
+    OM_delete_all_from_oset(o);
+    EXPECT_EQ(0, OM_sizeof_oset(o)) << n;
+    // The cleared set is used again, so its table is written to before the undo.
+    EXPECT_TRUE(OM_insert_into_oset(o, v[0])) << n;
+    EXPECT_TRUE(OM_undo(mark)) << n;
+    expect_state(o, before);
+    expect_sound(o, std::unordered_set<OM_object_s*>(v.begin(), v.end()));
+  }
+}
+
+TEST_F(OsetTest, NestedUndoMarksGoBackOneStateAtATime) {
+  std::vector<OM_object_s*> v = make_n(30);
+  OM_oset_s* o = oset_of(std::vector<OM_object_s*>(v.begin(), v.begin() + 10));
+  const OsetState with_10 = state_of(o);
+  const int outer = OM_place_undo_mark();
+  for (int i = 10; i < 20; ++i) ASSERT_TRUE(OM_insert_into_oset(o, v[i]));
+  const OsetState with_20 = state_of(o);
+  EXPECT_EQ(32, space(o));
+  const int inner = OM_place_undo_mark();
+  for (int i = 20; i < 30; ++i) ASSERT_TRUE(OM_insert_into_oset(o, v[i]));
+  EXPECT_EQ(64, space(o));
+  EXPECT_TRUE(OM_undo(inner));
+  expect_state(o, with_20);
+  // The inner mark went with its undo. Asking for it again must not reach the outer one.
+  EXPECT_FALSE(OM_undo(inner));
+  expect_state(o, with_20);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(OM_delete_from_oset(o, v[i]));
+  EXPECT_TRUE(OM_undo(outer));
+  expect_state(o, with_10);
+  expect_sound(o, std::unordered_set<OM_object_s*>(v.begin(), v.begin() + 10));
+}
+
+TEST_F(OsetTest, ASeededRunWithUndoneStretchesAgreesWithUnorderedSet) {
+  OM_oset_s* o = OM_create_oset();
+  std::vector<OM_object_s*> pool = make_n(60);
+  std::unordered_set<OM_object_s*> model;
+  std::mt19937 rng(53);
+  const OsetState at_start = state_of(o);
+  const int outer = OM_place_undo_mark();
+  for (int stretch = 0; stretch < 60; ++stretch) {
+    const OsetState before = state_of(o);
+    const std::unordered_set<OM_object_s*> model_before = model;
+    const int mark = OM_place_undo_mark();
+    for (int step = 0; step < 40; ++step) {
+      OM_object_s* p = pool[rng() % pool.size()];
+      if (rng() % 2 == 0)
+        ASSERT_EQ(model.insert(p).second, OM_insert_into_oset(o, p)) << stretch << ' ' << step;
+      else
+        ASSERT_EQ(model.erase(p) == 1, OM_delete_from_oset(o, p)) << stretch << ' ' << step;
+    }
+    if (stretch % 2 == 0) {
+      // The stretch stays, and what its mark recorded joins the outer mark.
+      OM_remove_undo_mark(mark);
+    } else {
+      ASSERT_TRUE(OM_undo(mark)) << stretch;
+      model = model_before;
+      expect_state(o, before);
+    }
+    expect_sound(o, model);
+  }
+  // The outer mark has to undo the thirty stretches that stayed, down to the first table.
+  EXPECT_TRUE(OM_undo(outer));
+  expect_state(o, at_start);
+  expect_sound(o, {});
 }
 
 TEST_F(OsetTest, PreconditionsAreAssertedWhenChecking) {
@@ -351,6 +481,7 @@
   OM_oset_s* o = OM_create_oset();
   OM_object_s* not_an_oset = make();
   OM_object_s* tombstone = (OM_object_s*)OM_ask_tombstone();
+  const OsetState before = state_of(o);
   // Each row pairs a call that breaks one precondition with the condition text its message must
   // contain.
   const struct {
@@ -373,6 +504,8 @@
     EXPECT_NE(0, raised.code) << r.text;
     EXPECT_NE(std::string::npos, raised.message.find(r.text)) << raised.message;
   }
+  // A slot written without raising size would escape the size check below, but not this one.
+  expect_state(o, before);
   // The refused inserts of null, of the set itself and of the tombstone must have left nothing
   // behind.
   EXPECT_EQ(0, o->size);
